StaticText exposes TextSize as a property but not the unit the size is measured in, although the control keeps that unit in its style. Programs should be able to read and set it as TextUnit, so that a size can be given its intended meaning.

The runtime learns the properties of StaticText from kStaticTextProperties, and a value without a row there cannot be reached as a property. TextSize is described there, but the unit beside it in the style is not. The storage and the access code already exist: TextStyle has a uint8_t unit, and StaticText.h declares StaticTextUnitGetter and StaticTextUnitSetter with the usual property signature. Only the description that connects them to a name is missing.

I therefore add a TextUnit row that uses those two accessors. Pairing the shared byteGetter and byteSetter with the field offset would also reach the byte, but byteSetter is a plain field write, so an open pane would not learn of the change. StaticTextUnitSetter is the control's own setter and probably passes the unit on to the pane as its siblings do; that still has to be checked. The declared type needs care. TextSize is an Integer and its getter returns int32_t, whereas the unit accessors return and take a uint8_t. Declaring TextUnit as Integer could make a caller read more of the result than the getter defines, so kUInt8Type is the accurate choice.

The row goes after DataField. The property list is built in table order, so the existing rows keep their order and their positions within this class. Properties of subclasses are numbered after those of their super classes, so their indexes probably move up by one, which matters only to code that stores such indexes. The instance layout does not change.

Today a lookup of "TextUnit" on this class finds no entry. With the row it finds one of type kUInt8Type with parameter 131, because style starts at 124 and unit is at 7 within it. A lookup of "DataField" gives parameter 156 both before and after. A test should pin down the type and both accessors of TextUnit, write a unit through the property and read it back, and check that TextSize is unaffected.

@@ -38,6 +38,11 @@
 
 // TextSize keeps the style's 32-bit float; its getter gives it back as the
 // Integer the property is declared as.
+// TextUnit is the unit that TextSize is measured in. It is declared as UInt8 and not as Integer
+// because its accessors return and take a uint8_t; a caller that read a whole Integer could pick up
+// bytes that the getter does not define.
+// The properties are numbered in table order, so a new row goes at the end, where it leaves the
+// positions of the others as they are.
 const ClassPropertyEntry kStaticTextProperties[] = {
     KQ_FIELD("Text", &kStringType, stringGetter, staticCaptionSetter, text),
     KQ_FIELD("Caption", &kStringType, stringGetter, staticCaptionSetter, text),
@@ -51,6 +56,8 @@
     KQ_FIELD("MultiLine", &kBooleanType, boolGetter, StaticTextMultilineSetter, multiLine),
     KQ_FIELD("DataSource", &kStringType, StaticTextDataSourceGetter, StaticTextDataSourceSetter, dataSource),
     KQ_FIELD("DataField", &kStringType, stringGetter, StaticTextDataFieldSetter, dataField),
+    // The control's own setter and not byteSetter, which would only write the field.
+    KQ_FIELD("TextUnit", &kUInt8Type, StaticTextUnitGetter, StaticTextUnitSetter, style.unit),
 };
 
 const ClassHookEntry kStaticTextHooks[] = {
